PageView can be swiped only with a pressed pointer. On a tablet with a touchpad, or on a desktop, a two-finger sideways scroll over the pages does nothing, and neither does a sideways wheel step. Please let a sideways touchpad scroll, on platforms that report where the scroll starts and ends, carry the pages along like a drag and come to rest on a whole page. A full sideways notch of a plain wheel should move one page. Vertical scrolling and controls that use the scroll themselves must keep working, right-to-left layouts must be respected, and pointer drags should behave as before.

The event filter of PageView turns mouse presses, moves and releases into a position, and that is the only way to swipe between the pages. A QWheelEvent has no part in this. When one reaches PageView::event today, the only type handled there is QEvent::LayoutDirectionChange, and everything else goes to QWidget::event, which leaves a wheel event ignored. A sideways two-finger scroll therefore has no effect on _position.

Two kinds of wheel event matter. A touchpad on a platform that reports scroll phases sends ScrollBegin, then a run of ScrollUpdate events with small deltas, then ScrollEnd, sometimes with ScrollMomentum events in between. That is a drag in all but name. A plain wheel sends NoScrollPhase and an angle, usually 120 units per notch, with no notion of a release. The first kind should follow the fingers and settle, while the second can only be a step to the neighbouring page.

The first question is where to catch these events. The event filter looks like the natural place, because drags already arrive there, but it is installed on the application. Qt offers an ignored wheel event to each parent in turn, and the filter runs at each level. For a mouse move this does little harm, because the position is computed from an absolute point. Wheel deltas have to be summed, so the same 20 pixels would count several times, depending on how deeply the widget under the fingers is nested.

PageView::event avoids that. It gets a wheel event only after the widgets inside the pages have ignored it, and it gets it once. It also settles priority without extra code: a slider or a list that uses the scroll accepts it, and the view never hears of it. Once the view accepts an update, Qt keeps sending the rest of that sequence to it, so the page does not lose the swipe when another control slides under the cursor.

No new member is needed for the touchpad state. _pressAt and _lastAt can hold the start and the current end of the summed travel, and _dragging with _pressed false means a touchpad swipe. While _pressed is true the view leaves wheel events alone, since the pointer drag then owns those fields. The reverse case needs care: a left press during a touchpad swipe resets _dragging, and the later ScrollEnd would then find nothing to settle, so the page would stay part-way. The press therefore calls settle(0) first if _dragging is still set, and ScrollBegin does the same for a swipe whose end never arrived.

The rule for starting a swipe should be the same for both inputs: more than kDragSlop, which is 8, across, and more across than down. I move that comparison out of the MouseMove branch into a small function in the anonymous namespace, and I do the same with the speed calculation and its minimum of 1 ms. The pointer code then computes the same values as now from the same expressions, and the two inputs cannot drift apart.

Take a left-to-right view 360 wide on page 0. A ScrollBegin is followed by updates whose pixelDelta adds up to -90 across and 0 down. Today position() stays 0 throughout. With the change, the travel passes the slop, _pressPosition is taken as 0, and the position becomes 0 + 90 / 360, which is 0.25. If the last update brought -36 pixels in 50 ms, the speed is 2 pages a second, above kFlingPagesPerSecond at 1.5, so the swipe should settle on page 1. If it brought -18 pixels in 100 ms, the speed is 0.5 and page 0 is the nearest page to return to.

In a right-to-left layout the sign flips, as it already does for the pointer. The direction is -1, so a travel of +90 gives 0.25 and one of -90 gives a negative value, which setPosition limits. Qt reports a positive delta when the content should move right, which is the same sense as a finger moving right, so the drag formula carries over unchanged.

For the plain wheel, an angleDelta of (-120, 0) on page 0 moves to page 1, and (120, 0) on page 1 moves back. A notch of (120, 0) on page 0 would lead to page -1, so the view passes the event on instead of animating in place. An angle below 120, or one that is not mostly sideways, is passed on as well. Notches that arrive while an animation runs are accepted but start nothing, because otherwise a quick spin of the wheel would restart the settle animation again and again.

Momentum needs a decision. After the fingers lift, some platforms go on sending ScrollMomentum events, and following those would push the pages on by themselves and compete with the settling. I treat the first momentum event as the release: if a swipe is underway, it ends there and settle takes over. Later momentum events, and the final ScrollEnd, find _dragging false and go to QWidget::event without touching the position.

An update can also arrive without a ScrollBegin, for instance when the sequence started over another widget. The summed travel would then continue from whatever _pressAt and _lastAt held, and after a long pointer drag that could be a couple of hundred pixels. For that reason both the end of a touchpad scroll and the end of a pointer drag set _pressAt to _lastAt, so that the next sum starts at zero. _pressPosition is likewise taken when the swipe starts, after the animation has stopped, so the pages do not jump back to where they were when the fingers first touched down.

Some devices leave pixelDelta empty and fill in only angleDelta. For a phased scroll I then use half a pixel per angle unit, so 120 units count as 60 pixels. The factor is a choice, not something the platform dictates, and it belongs next to the other tuning constants. A width of 0 has to be excluded before any of this, since both the position and the speed divide by it.

The shell calls animateToPage when a tab is tapped, and that keeps working, because both new inputs go through setPosition or animateToPage. pageChanged is therefore emitted in the same way as for a drag. The bottom bar probably follows that signal already, so it should need nothing new, though this is worth checking by hand.

Tests should send ScrollBegin, updates and ScrollEnd to the view and check position() part-way and currentPage() after the animation. They should cover both layout directions, a mostly vertical scroll that leaves the position alone, a press in the middle of a swipe, and a notch at each end. Speed comes from the clock, so a test for falling back to the nearest page must leave real time between updates. Several events within one millisecond would count as a very fast fling.

@@ -2,7 +2,9 @@
  * Keeps one number, _position, from which the place of each page follows, and moves it by
  * animation or by drag. Drags come in through an event filter on the whole application, which
  * turns the pointer's way into a position and a speed; on release, settle animates to a whole
- * page. Both ways go through setPosition, which limits the position, places the pages and emits
+ * page. Touchpad swipes and sideways wheel notches come in through event, after the controls in
+ * the pages have left them unused, and end on a whole page too. Every way goes through
+ * setPosition, which limits the position, places the pages and emits
  * pageChanged when the nearest page becomes another one.
  */
 #include "tovra_vpn/presentation/mobile/screens/main_shell/page_view.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +22,34 @@
 namespace tovra {
 
 namespace {
-// Movement before a press becomes a drag, and the fling speed that turns
-// the page even when the drag stopped short of half way.
+// Movement before a press or a touchpad scroll becomes a drag, and the fling
+// speed that turns the page even when the drag stopped short of half way.
 constexpr qreal kDragSlop = 8;
 constexpr qreal kFlingPagesPerSecond = 1.5;
 constexpr int kSettleMs = 250;
+// For touchpads that report angles only: 120 units, a wheel notch, count as 60 pixels.
+constexpr qreal kPixelsPerAngleUnit = 0.5;
+
+// Whether the movement since the start of a gesture makes it a swipe. Mostly vertical moves stay
+// with the page, for its scrolling: 12 across and 5 down starts a drag, 12 across and 20 down does
+// not.
+bool isSwipe(const QPointF& moved) {
+    return std::abs(moved.x()) > kDragSlop && std::abs(moved.x()) > std::abs(moved.y());
+}
+
+// Two events can fall in the same millisecond; counting at least 1 avoids a division by zero.
+qreal pagesPerSecond(qreal pages, qint64 elapsedMs) {
+    return pages * 1000.0 / std::max<qint64>(1, elapsedMs);
+}
+
+// 1 where higher pages lie to the right, -1 where they lie to the left.
+qreal pageDirection(const QWidget* view) { return view->layoutDirection() == Qt::RightToLeft ? -1 : 1; }
+
+// The way the content should move for one scroll event, in pixels.
+QPointF scrolledBy(const QWheelEvent* wheel) {
+    if (!wheel->pixelDelta().isNull()) return QPointF(wheel->pixelDelta());
+    return QPointF(wheel->angleDelta()) * kPixelsPerAngleUnit;
+}
 }  // namespace
 
 PageView::PageView(std::vector<QWidget*> pages, int initialPage, QWidget* parent)
@@ -95,7 +121,56 @@
     // A change of direction need not change the size, so resizeEvent cannot be relied on to place
     // the pages again.
     if (event->type() == QEvent::LayoutDirectionChange) place();
-    return QWidget::event(event);
+    // While the pointer is down, the drag state belongs to it.
+    if (event->type() != QEvent::Wheel || _pressed || width() <= 0) return QWidget::event(event);
+
+    // A wheel event gets here only when no control in the pages has used it, and only once, so its
+    // steps can be added up. In the event filter the same step would come by for each parent.
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const auto phase = wheel->phase();
+    const qreal direction = pageDirection(this);
+    if (phase == Qt::NoScrollPhase) {
+        // A plain wheel has no release to settle on, so a full notch sideways moves one page.
+        const QPoint angle = wheel->angleDelta();
+        const int next = _reported + (direction * angle.x() > 0 ? -1 : 1);
+        const bool sideways = std::abs(angle.x()) >= QWheelEvent::DefaultDeltasPerStep &&
+                              std::abs(angle.x()) > std::abs(angle.y());
+        if (!sideways || next < 0 || next >= pageCount()) return QWidget::event(event);
+        if (!_dragging && !isAnimating()) animateToPage(next, kSettleMs, QEasingCurve(QEasingCurve::OutCubic));
+        event->accept();
+        return true;
+    }
+    if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+        // Momentum comes after the fingers have left, so its first event counts as the release.
+        _pressAt = _lastAt;
+        if (!_dragging) return QWidget::event(event);
+        _dragging = false;
+        settle(_velocity);
+        event->accept();
+        return true;
+    }
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (phase == Qt::ScrollBegin) {
+        // A swipe whose end never came is brought to a page first.
+        if (_dragging) settle(0);
+        _dragging = false;
+        _pressAt = _lastAt = QPointF();
+        _lastTime = now;
+    }
+    // There is no pointer to follow, so _lastAt is the sum of the steps.
+    const QPointF step = scrolledBy(wheel);
+    _lastAt += step;
+    _velocity = pagesPerSecond(-direction * step.x() / width(), now - _lastTime);
+    _lastTime = now;
+    if (!_dragging && isSwipe(_lastAt - _pressAt)) {
+        _dragging = true;
+        _animation->stop();
+        _pressPosition = _position;
+    }
+    if (!_dragging) return QWidget::event(event);
+    setPosition(_pressPosition - direction * (_lastAt.x() - _pressAt.x()) / width());
+    event->accept();
+    return true;
 }
 
 void PageView::settle(qreal velocity) {
@@ -121,8 +196,10 @@
     // to this view.
     const QPointF at = mapFromGlobal(mouse->globalPosition());
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qreal direction = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    const qreal direction = pageDirection(this);
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        // A touchpad swipe that is still underway ends here, or its page would stay part-way.
+        if (_dragging) settle(0);
         _pressed = true;
         _dragging = false;
         _pressAt = _lastAt = at;
@@ -134,21 +211,16 @@
     if (!_pressed) return false;
     if (type == QEvent::MouseMove) {
         const qreal dx = at.x() - _pressAt.x();
-        // Mostly vertical moves stay with the page, for its scrolling: 12 across and 5 down starts
-        // a drag, 12 across and 20 down does not.
-        if (!_dragging && std::abs(dx) > kDragSlop && std::abs(dx) > std::abs(at.y() - _pressAt.y())) {
+        if (!_dragging && isSwipe(at - _pressAt)) {
             _dragging = true;
             _animation->stop();
             // The control under the press does not take the swipe as a tap.
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setDown(false);
         }
         if (!_dragging || width() <= 0) return false;
-        // Two moves can fall in the same millisecond; counting at least 1 avoids a division by
-        // zero.
-        const qint64 dt = std::max<qint64>(1, now - _lastTime);
         // Moving left leads to higher pages, hence the minus: -36 px of 360 in 50 ms is 2 pages a
         // second.
-        _velocity = -direction * (at.x() - _lastAt.x()) / width() * 1000.0 / dt;
+        _velocity = pagesPerSecond(-direction * (at.x() - _lastAt.x()) / width(), now - _lastTime);
         _lastAt = at;
         _lastTime = now;
         // Measured from the press, not from the last move, so rounding does not add up.
@@ -159,6 +231,8 @@
     _pressed = false;
     if (!_dragging) return false;
     _dragging = false;
+    // A touchpad scroll that comes without its beginning then adds up from zero.
+    _pressAt = _lastAt;
     settle(_velocity);
     // The release still reaches the control that got the press, so that it can end its pressed
     // state.
